The focus tests mostly press Tab against one fixed arrangement of controls. They do not check what Tab does after a panel is hidden, a control is shown, enabled or made a tab stop, or the tab order changes. Some cases are also weaker than they look: the form shown late holds a single button, and the panel that claims Tab is never seen giving it up.

Cover these run-time changes and the search that ignores tab stops. Sharpen the existing enter/exit, Tab-claiming, Enter and late-show cases, keeping what they check today, so that navigation regressions are caught.

The main navigation test starts at First, presses Tab four times and expects Inner, InnerLast, Last and First, then does the same backward with Shift down. That proves the cycle for the arrangement the fixture builds. It says nothing about a control whose state changes after the windows exist, and a program does that all the time when it hides a panel or enables a button.

A navigation routine that remembered its list of candidates from the first press would pass that test. So the main need is for cases that change something and then press Tab. The three kinds of change that matter are whether a control can take the focus, whether it is a tab stop, and where it stands in the order.

Both loops in the existing test press Tab and collect FocusedName() after each press. Several more cases need exactly that, so I move the loop into a fixture helper, TabThrough, which takes the number of presses and returns the names. The forward and backward expectations keep their values and their four presses. I also correct the comment that says the presses visit every control that can take the focus, because a visible, enabled button that is merely not a tab stop can take it too and is still passed over.

For the hidden panel I focus First before calling Hide, so that the case does not depend on where the focus goes when its own window disappears. Inner is not hidden itself, so the parent alone must make CanFocus false. Two Tabs then give Last and First, and two with Shift give the same names, because only two stops remain. After Show the original cycle of four must return. I leave out a disabled parent, because whether CanFocus looks at a parent's enabled state still has to be checked.

The next case turns on everything that was passed over: Hidden is shown, NotStop becomes a stop, Disabled is enabled and the panel becomes a stop. Eight presses from First must give Panel, Inner, Hidden, NotStop, Disabled, InnerLast, Last and First. The case then works in the other direction: with Panel and Inner no longer stops and Last disabled, five presses give Hidden, NotStop, Disabled, InnerLast and First. The panel has no name in the present fixture, so FocusedName() would return an empty string for it; giving it the name Panel makes a failure readable.

GetTabOrderList is already checked after SetTabOrder, but that only proves the list. The new order case moves Last to the front of the form and InnerLast to the front of the panel, and then uses the keyboard. SelectFirst must focus Last, and four Tabs must give First, InnerLast, Inner and Last. This ties the list to what a user sees.

The present FindNextControl checks pass true for checkTabStop, so the other value is untested. From Inner going forward without the tab stop check, Hidden is passed over and NotStop is the answer; with the check it is InnerLast. From InnerLast going backward, Disabled is passed over and the answers are NotStop and Inner. I also let SelectNext put the focus on NotStop and press Tab once from there, because navigation has to continue from a control that is no stop itself.

The enter/exit test listens only to First's exit and Inner's enter. One Tab gives "exit First" and "enter Inner", and that is all it can record: if Inner's exit were never raised, nothing would show it. With both handlers on both buttons, the first press must still give the same two events, and a Shift+Tab afterwards must give "exit Inner" and "enter First", with ActiveControl back at First. I focus First before attaching the handlers, so that its initial enter is not recorded.

That change has a lifetime trap. The test now ends with the focus on First, which has an OnExit handler, and destroying a focused window can raise that event while the stage frees its controls. A vector local to the test body is gone by then. I therefore make events a fixture member declared ahead of stage, because members are destroyed in reverse order and the vector then outlives the controls. The handlers also capture the button's name by value, so they do not reach into a button that is being destroyed.

Clearing the handlers at the end of the test would also work, but only if the test always reached its end, and an ASSERT added later would break that. The order of the members holds on every path.

The panel that answers DLGC_WANTTAB is only checked for still having the focus after the press. If the application ignored Tab completely, or swallowed it, that check would pass as well. Recording OnKeyDown shows that the panel receives exactly one VK_TAB. Setting DialogCode back to 0 and pressing again must then focus Inner, and the panel must see no second key, because the application handles Tab before dispatch.

The Enter test counts clicks on Inner alone. I add a second counter on InnerLast: it must be 0 after the first Enter, and after a Tab and another Enter it must be 1 while Inner's count stays at 1. This shows that Enter follows the focus and does not stick to the button clicked before.

The late-show test has one button on its form. If the form ignored the recorded control and focused its first control when shown, that button would get the focus anyway. I put another button before it, so the recorded one has tab order 1 and a fallback to the first control fails the test. After the form is shown I also check that ActiveControl is still the recorded button and that CanFocus, false before, is now true.

The expectations rest on the declared behaviour of the framework and on what the present tests already establish, and no framework code has to change. The late-show case stays last in the file, because it brings another form to the foreground and the other cases work on the shared form. TearDown still clears Shift, so the cases that end with Shift held leave nothing behind, and the hidden-panel case releases it itself before it tabs forward again.

@@ -1,5 +1,5 @@
 // Focus and tab order: Tab and Shift+Tab, handled by the application before dispatch, cycle through the
-// controls that are tab stops and can take the focus, depth first in tab order.
+// controls that are tab stops and can take the focus at the time of the press, depth first in tab order.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
   void SetUp() override {
     first = AddButton(&form, "First");
     panel = new TTestPanel(&stage.Owner);
+    panel->SetName("Panel");
     panel->SetBounds(10, 50, 300, 200);
     panel->SetParent(&form);
     inner = AddButton(panel, "Inner");
@@ -70,6 +71,19 @@
     return control ? control->GetName() : "(none)";
   }
 
+  // Presses Tab `presses` times and names the control that has the focus after each press.
+  std::vector<std::string> TabThrough(int presses) {
+    std::vector<std::string> visited;
+    for (int i = 0; i < presses; ++i) {
+      Press(VK_TAB);
+      visited.push_back(FocusedName());
+    }
+    return visited;
+  }
+
+  // Declared before the stage, so that a handler can still add to it while the stage frees its
+  // controls.
+  std::vector<std::string> events;
   TStage stage{400, 300};
   TForm& form = stage.Form;
   TButton *first = nullptr, *inner = nullptr, *hidden = nullptr, *notStop = nullptr, *disabled = nullptr,
@@ -80,36 +94,73 @@
 TEST_F(FocusTest, TabCyclesForwardAndShiftTabBackwardSkippingWhatCannotTakeTheFocus) {
   form.SelectFirst();
   ASSERT_EQ(FocusedName(), "First");
-  std::vector<std::string> forward;
-  // Four presses from First visit every control that can take the focus once and wrap round to
+  // Four presses from First visit each tab stop that can take the focus once and wrap round to
   // First.
-  for (int i = 0; i < 4; ++i) {
-    Press(VK_TAB);
-    forward.push_back(FocusedName());
-  }
-  EXPECT_EQ(forward, (std::vector<std::string>{"Inner", "InnerLast", "Last", "First"}));
+  EXPECT_EQ(TabThrough(4), (std::vector<std::string>{"Inner", "InnerLast", "Last", "First"}));
 
   // With Shift down the same four presses walk back: from First to Last, into the panel from its
   // end, and back out to First.
   SetShift(true);
-  std::vector<std::string> backward;
-  for (int i = 0; i < 4; ++i) {
-    Press(VK_TAB);
-    backward.push_back(FocusedName());
-  }
-  EXPECT_EQ(backward, (std::vector<std::string>{"Last", "InnerLast", "Inner", "First"}));
+  EXPECT_EQ(TabThrough(4), (std::vector<std::string>{"Last", "InnerLast", "Inner", "First"}));
+}
+
+TEST_F(FocusTest, HidingAParentTakesItsControlsOutOfTheCycle) {
+  first->SetFocus();
+  panel->Hide();
+  // Inner itself is not hidden; only its parent keeps it from taking the focus.
+  EXPECT_FALSE(inner->CanFocus());
+  EXPECT_EQ(TabThrough(2), (std::vector<std::string>{"Last", "First"}));
+  SetShift(true);
+  EXPECT_EQ(TabThrough(2), (std::vector<std::string>{"Last", "First"}));
+  SetShift(false);
+  panel->Show();
+  EXPECT_TRUE(inner->CanFocus());
+  EXPECT_EQ(TabThrough(4), (std::vector<std::string>{"Inner", "InnerLast", "Last", "First"}));
+}
+
+TEST_F(FocusTest, TabFollowsChangesOfWhatCanTakeTheFocus) {
+  first->SetFocus();
+  panel->SetTabStop(true);
+  hidden->Show();
+  notStop->SetTabStop(true);
+  disabled->SetEnabled(true);
+  // The panel comes before its children.
+  EXPECT_EQ(TabThrough(8), (std::vector<std::string>{"Panel", "Inner", "Hidden", "NotStop", "Disabled",
+                                                     "InnerLast", "Last", "First"}));
+  panel->SetTabStop(false);
+  inner->SetTabStop(false);
+  last->SetEnabled(false);
+  EXPECT_EQ(TabThrough(5),
+            (std::vector<std::string>{"Hidden", "NotStop", "Disabled", "InnerLast", "First"}));
+}
+
+TEST_F(FocusTest, TabFollowsAChangedTabOrder) {
+  last->SetTabOrder(0);
+  innerLast->SetTabOrder(0);
+  form.SelectFirst();
+  ASSERT_EQ(FocusedName(), "Last");
+  EXPECT_EQ(TabThrough(4), (std::vector<std::string>{"First", "InnerLast", "Inner", "Last"}));
 }
 
 TEST_F(FocusTest, ActiveControlAndEnterExitFollowTheFocus) {
-  std::vector<std::string> events;
-  first->OnExit = [&](TObject*) { events.push_back("exit First"); };
-  inner->OnEnter = [&](TObject*) { events.push_back("enter Inner"); };
+  // Focused before the handlers are set, so that this first enter is not recorded.
   first->SetFocus();
+  for (TButton* button : {first, inner}) {
+    button->OnEnter = [this, name = button->GetName()](TObject*) { events.push_back("enter " + name); };
+    button->OnExit = [this, name = button->GetName()](TObject*) { events.push_back("exit " + name); };
+  }
   Press(VK_TAB);
   EXPECT_EQ(form.ActiveControl(), inner);
   EXPECT_TRUE(inner->Focused());
   // The old control's exit comes before the new one's enter.
   EXPECT_EQ(events, (std::vector<std::string>{"exit First", "enter Inner"}));
+
+  events.clear();
+  SetShift(true);
+  Press(VK_TAB);
+  EXPECT_EQ(form.ActiveControl(), first);
+  EXPECT_FALSE(inner->Focused());
+  EXPECT_EQ(events, (std::vector<std::string>{"exit Inner", "enter First"}));
 }
 
 TEST_F(FocusTest, ControlThatWantsTabKeepsIt) {
@@ -117,17 +168,32 @@
   // DLGC_WANTTAB makes the panel claim Tab for itself, so the press must not move the focus away
   // from it.
   panel->DialogCode = DLGC_WANTTAB;
+  std::vector<WORD> keys;
+  panel->OnKeyDown = [&](TObject*, WORD& key, TShiftState) { keys.push_back(key); };
   panel->SetFocus();
   Press(VK_TAB);
   EXPECT_TRUE(panel->Focused());
+  EXPECT_EQ(keys, (std::vector<WORD>{VK_TAB}));
+  // Without the claim the same press moves the focus on and does not reach the panel.
+  panel->DialogCode = 0;
+  Press(VK_TAB);
+  EXPECT_EQ(FocusedName(), "Inner");
+  EXPECT_EQ(keys.size(), 1u);
 }
 
 TEST_F(FocusTest, EnterClicksTheFocusedButton) {
-  int clicks = 0;
+  int clicks = 0, nextClicks = 0;
   inner->OnClick = [&](TObject*) { ++clicks; };
+  innerLast->OnClick = [&](TObject*) { ++nextClicks; };
   inner->SetFocus();
   Press(VK_RETURN);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(nextClicks, 0);
+  // After Tab, Enter goes to the button that has the focus now.
+  Press(VK_TAB);
+  Press(VK_RETURN);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(nextClicks, 1);
 }
 
 TEST_F(FocusTest, TabOrderIsThePositionInTheParentsTabList) {
@@ -156,9 +222,28 @@
   EXPECT_EQ(form.FindNextControl(first, false, true), last);
 }
 
+TEST_F(FocusTest, SearchWithoutTabStopsFindsWhateverCanTakeTheFocus) {
+  EXPECT_TRUE(notStop->CanFocus());
+  EXPECT_FALSE(hidden->CanFocus());
+  EXPECT_FALSE(disabled->CanFocus());
+  // Forward the search passes over Hidden, backward over Disabled; NotStop counts only when tab
+  // stops are not checked.
+  EXPECT_EQ(form.FindNextControl(inner, true, false), notStop);
+  EXPECT_EQ(form.FindNextControl(inner, true, true), innerLast);
+  EXPECT_EQ(form.FindNextControl(innerLast, false, false), notStop);
+  EXPECT_EQ(form.FindNextControl(innerLast, false, true), inner);
+  form.SelectNext(inner, true, false);
+  EXPECT_EQ(FocusedName(), "NotStop");
+  // Tab goes on from there, although NotStop is not a tab stop itself.
+  EXPECT_EQ(TabThrough(1), (std::vector<std::string>{"InnerLast"}));
+}
+
 TEST_F(FocusTest, FocusBeforeTheFormIsShownWaitsForIt) {
   auto* other = new TForm(nullptr);
   std::unique_ptr<TForm> owned(other);
+  // Comes first in tab order, so that the other button cannot get the focus just for being first.
+  auto* earlier = new TButton(other);
+  earlier->SetParent(other);
   auto* button = new TButton(other);
   button->SetParent(other);
   // The form is not shown yet, so SetFocus only records the button as the active control, and
@@ -170,7 +255,10 @@
   SetForegroundWindow(other->Handle());
   PumpMessages();
   // Once the form is shown and brought to the front, the recorded control gets the focus.
+  EXPECT_EQ(button->GetTabOrder(), 1);
   EXPECT_TRUE(button->Focused());
+  EXPECT_TRUE(button->CanFocus());
+  EXPECT_EQ(other->ActiveControl(), button);
 }
 
 }  // namespace
